When qf.PlistParser's parse gives null for malformed XML, a script cannot learn what was wrong with the text. Let scripts call getErrorText() on the parser to get the XML parser's description of the last parsed text's fault, or an empty string if it was well-formed XML.

The script side of the parser consists of getInstance on the class object and parse on jsb_SAXParser_proto. parse answers null when the text is no well-formed list, so a broken file and a list that merely has the wrong shape look the same to a script. The native qf::SAXParser already keeps tinyxml2's description of what made the last document malformed, and it offers that description through getErrorText. What is missing is a binding that hands the string over.

I want a separate method on the prototype rather than a different result from parse. Scripts may test parse's result for null, so returning an error object or failing the call would break them. The new body asks JSPlistDelegator for its parser, because all script parser objects share that one delegate. The consequence is that the description belongs to the last text parsed through any of them, so a script should read it right after its own parse call. The method takes no arguments and refuses extra ones through jsb::reportWrongCount.

Take the text `<plist><dict>`, whose elements are never closed. Today parser.getErrorText is undefined on the prototype, so calling it throws a TypeError in script. With the binding, the call returns tinyxml2's non-empty description of the fault. For `<plist></plist>` the XML is sound but holds no value, so parse gives null while getErrorText() gives the empty string. The comment above the new body states this difference, because an empty description does not prove that parse succeeded.

A test should check that the string is non-empty after an unclosed element and empty again after a well-formed list, and that a call with an argument fails. I would not pin the exact wording, since it comes from tinyxml2. Whether an empty text reaches the XML parser at all, and so replaces an earlier description, depends on JSPlistDelegator::parse and still has to be checked. The comments that name the bound methods have to mention the new one too.

@@ -1,4 +1,4 @@
-// qf.PlistParser's getInstance and parse (see jsb_qf_manual.h).
+// qf.PlistParser's getInstance, parse (see jsb_qf_manual.h) and getErrorText.
 
 #include "scripting/js-bindings/manual/jsb_qf_manual.h"
 
@@ -68,10 +68,28 @@
 }
 SE_BIND_FUNCTION(js_PlistParser_parse)
 
+// The XML parser's description of what made the last parsed text malformed, by whichever parser
+// object it was parsed; empty when that text was well-formed XML. Well-formed XML that is no
+// property list has no description, although parse answers null for it as well.
+bool js_PlistParser_getErrorText(se::State& s)
+{
+    const Site site{"js_PlistParser_getErrorText", __FILE__, __LINE__};
+    JSPlistDelegator* delegator = JSPlistDelegator::getInstance();
+    if (!delegator) {
+        return false;
+    }
+    if (!s.args().empty()) {
+        return jsb::reportWrongCount(site, s.args().size(), 0);
+    }
+    return std_string_to_seval(delegator->getParser()->getErrorText(), &s.rval());
+}
+SE_BIND_FUNCTION(js_PlistParser_getErrorText)
+
 } // namespace
 
 // getInstance goes on the class object found by name in ns, and is left out when there is none.
-// parse goes on the prototype, so jsb_SAXParser_proto must already be set when this runs.
+// parse and getErrorText go on the prototype, so jsb_SAXParser_proto must already be set when this
+// runs.
 void registerPlistParser(se::Object* ns)
 {
     se::Value cls;
@@ -79,4 +97,5 @@
         cls.toObject()->defineFunction("getInstance", SE_CALLBACK(js_PlistParser_getInstance));
     }
     jsb_SAXParser_proto->defineFunction("parse", SE_CALLBACK(js_PlistParser_parse));
+    jsb_SAXParser_proto->defineFunction("getErrorText", SE_CALLBACK(js_PlistParser_getErrorText));
 }
